The tests of what the bots see try only one situation at the screen's top edge: a pooled enemy in the piece's own lane. A bot that overlooks a square, takes a circle for something else or puts a shape in the wrong lane would still pass them. Please have the sight tests cover every kind of falling shape, and lanes other than the piece's, both just above the edge and just past it. They should confirm that the view gains exactly that shape, with the right kind and lane. The existing enemy case must stay covered.

The two sight tests of BotEyes share one helper, EnemyOverTheTop. It takes a single number, the height above the screen's top edge, and fixes everything else: the pool is always playfield::kEnemyTag, and the x position is always the piece's own. Both tests therefore ask about one kind of object in one lane, although their names speak of "a shape".

That leaves a real gap, because a view carries a tag and a lane for each thing seen, and a bot chooses its moves from both. If the view labels a circle as an enemy, or assigns a shape one lane over to the wrong column, nothing in these two tests notices. The perfect bot's check compares only with app::kEnemy and with perfect.lane, so the other three tag values and the other lanes go unexamined here.

There is a second, smaller weakness in the same check. The loop sets seen when any entry is an enemy in the piece's lane with t0 above 1.0f. An enemy that was already falling there would satisfy it too. The count check before it shows that one entry was gained, but not that the gained entry is the one that was placed. Comparing the number of matching entries before and after ties the two facts together.

I make the fixture value-parameterised, as Autoplay already is with BotCase. A small case struct holds a name, the pool's tag, the tag the view should report, and the distance in lanes from the piece. Both tests then run once per case. Looping over kinds inside one test is the obvious alternative, but shapes placed earlier would still be on the field for later iterations, so the expected counts would have to be carried along or each shape put back. A fresh fixture per case keeps the simple "one more than before" expectation and names the failing kind in the test's name.

I express the lane as a distance from the piece, not as an absolute index. The tests care whether the shape is in the piece's lane or in another one, and a distance states that without assuming where the piece starts. LaneOf computes it as the view's lane plus the distance, modulo playfield::layout::kLanes, which is 4. With the piece in lane 2 and a distance of 3, the result is lane 1. Since the distances used are 0 to 3, only the case with 0 lands in the piece's own lane.

The helper needs an x position for that lane, and the view has laneX for each one. I start from the piece's world x and add the difference between the two laneX entries. For a distance of 0 the difference is zero, so the enemy goes exactly where it goes today. For a piece in lane 2 and a target in lane 1, the layout's values of 0.7 and -0.7 shift the shape by -1.4. This assumes that laneX is in world units, or that the play field is at scale 1; the layout's comments say that a 9:16 screen keeps the full layout, so both probably hold at the engine's default screen size.

The vertical placement stays as it is: the radius is 0.4 of the object's local scale, and the lowest point sits 0.05 above or below the edge. The layout has one shape radius, 0.4, for all falling shapes, so the same formula should fit the three shapes as well as the enemy. The pool's tag and the view's tag are separate fields of the case, because one is a string and the other is a BotShape value, and the mapping between them is precisely what I want to pin down.

Take a circle as an example. Today no case places one, so a view that reported it with tag 3, which is kEnemy, would go unnoticed. With the new cases the circle's expected tag is 2. If the view holds no circle in that lane beforehand, CountInLane gives 0 before and must give 1 afterwards. A mislabelled circle leaves it at 0, and the test fails under the name CircleThreeLanesAway.

For the enemy in the piece's lane the outcome does not change. The person's view above the edge still has to match the earlier view entry by entry, the choice of key still has to be the same, and the perfect view still has to hold one entry more, with its contact more than a second away. I also compare the tags in that entry-by-entry loop, since t0 and lane alone would let a changed kind through.

Just past the edge, the present test checks only that the person's total rises by one. I add that the gain is in the case's kind and lane, and that the perfect bot's view agrees with the person's in both the total and that count. This agreement follows from the test above the edge, where the perfect view has exactly one entry more than the person's earlier view: nothing else is waiting above the screen at that moment, and the fixture reaches the same moment in every case, because the harness is seeded.

Four cases are enough: the enemy in the piece's lane, then the triangle, square and circle one, two and three lanes away. That covers each tag and each distance once. A full grid of sixteen would run the fixture's six seconds of play far more often, and it would mainly repeat the same two mappings, because kind and lane are probably worked out independently of each other.

The one thing a user of the suite notices is the names. The two tests now run as instances under the Kinds prefix with the case's name at the end, so a filter that spells out the old full name has to be widened. Whether any script does that still has to be checked. The change stays within the tests, and the helper's new name, ShapeOverTheTop, says what it now places.

@@ -78,7 +78,15 @@
 
 // ---- What the bots see ------------------------------------------------------------------------
 
-class BotEyes : public ::testing::Test {
+// A shape put at the screen's top edge, and the lane it is put in.
+struct SightCase {
+  const char* name;
+  const char* tag;  // of its pool
+  int seenAs;       // the tag a view gives it
+  int lanesAway;    // from the piece's lane, counted round the field; 0: the piece's own
+};
+
+class BotEyes : public ::testing::TestWithParam<SightCase> {
  protected:
   void SetUp() override {
     namespace keys = progress::keys;
@@ -89,9 +97,22 @@
     h.Load(scenes::kLevelsScene);
     h.Seconds(6);  // the countdown, then the first shapes
   }
-  // Places a pooled enemy in the piece's lane with its lowest point `above` units over the
-  // screen's top edge (below it when negative).
-  void EnemyOverTheTop(float above) {
+  // The lane the case's shape goes in, for a view of the field.
+  static int LaneOf(const app::View& v) {
+    return (v.lane + GetParam().lanesAway) % playfield::layout::kLanes;
+  }
+  // How many shapes of the case's kind the view has in the case's lane.
+  static int CountInLane(const app::View& v) {
+    int n = 0;
+    for (int i = 0; i < v.count; ++i) {
+      const app::Seen& s = v.shapes[static_cast<size_t>(i)];
+      if (s.tag == GetParam().seenAs && s.lane == LaneOf(v)) ++n;
+    }
+    return n;
+  }
+  // Places a pooled shape of the case's kind in the case's lane with its lowest point `above`
+  // units over the screen's top edge (below it when negative). `v` is the field before that.
+  void ShapeOverTheTop(const app::View& v, float above) {
     auto* camera = h.scene().FindComponent<platform::Camera>();
     ASSERT_NE(camera, nullptr);
     const float top = camera
@@ -102,19 +123,20 @@
     ASSERT_NE(piece, nullptr);
     playfield::ObjectPooler* pool = playfield::ObjectPooler::Instance.Get();
     ASSERT_NE(pool, nullptr);
-    platform::GameObject* enemy = pool->SpawnFromPool(playfield::kEnemyTag, {0, 0, 0}, 0);
-    ASSERT_NE(enemy, nullptr);
-    const float r = 0.4f * enemy->LocalScale().x;
-    enemy->SetWorldPosition({piece->WorldPosition().x, top + r + above, 0});
+    platform::GameObject* shape = pool->SpawnFromPool(GetParam().tag, {0, 0, 0}, 0);
+    ASSERT_NE(shape, nullptr);
+    const float r = 0.4f * shape->LocalScale().x;
+    const float x = piece->WorldPosition().x + (v.laneX[LaneOf(v)] - v.laneX[v.lane]);
+    shape->SetWorldPosition({x, top + r + above, 0});
   }
   testing_support::Harness h;
 };
 
-TEST_F(BotEyes, APersonDoesNotSeeAShapeAboveTheScreen) {
+TEST_P(BotEyes, APersonDoesNotSeeAShapeAboveTheScreen) {
   app::Eyes eyes(h.engine());
   app::View before, person, perfect;
   ASSERT_TRUE(eyes.See(before, true));
-  EnemyOverTheTop(0.05f);
+  ShapeOverTheTop(before, 0.05f);
   ASSERT_TRUE(eyes.See(person, true));
   ASSERT_TRUE(eyes.See(perfect, false));
   ASSERT_EQ(person.count, before.count);
@@ -122,27 +144,42 @@
     EXPECT_EQ(person.shapes[static_cast<size_t>(i)].t0, before.shapes[static_cast<size_t>(i)].t0);
     EXPECT_EQ(person.shapes[static_cast<size_t>(i)].lane,
               before.shapes[static_cast<size_t>(i)].lane);
+    EXPECT_EQ(person.shapes[static_cast<size_t>(i)].tag, before.shapes[static_cast<size_t>(i)].tag);
   }
   const float step = static_cast<float>(app::TraitsOf(app::BotSkill::Person).moveFrames) / 60.0f;
   EXPECT_EQ(app::Choose(person, step), app::Choose(before, step));
-  // The perfect bot sees it, in the piece's lane.
+  // The perfect bot sees it, as what it is and in its lane.
   ASSERT_EQ(perfect.count, before.count + 1);
+  EXPECT_EQ(CountInLane(perfect), CountInLane(before) + 1);
   bool seen = false;
   for (int i = 0; i < perfect.count; ++i) {
     const app::Seen& s = perfect.shapes[static_cast<size_t>(i)];
-    seen = seen || (s.tag == app::kEnemy && s.lane == perfect.lane && s.t0 > 1.0f);
+    seen = seen || (s.tag == GetParam().seenAs && s.lane == LaneOf(perfect) && s.t0 > 1.0f);
   }
   EXPECT_TRUE(seen);
 }
 
-TEST_F(BotEyes, APersonSeesAShapeOnceAPartOfItIsOnTheScreen) {
+TEST_P(BotEyes, APersonSeesAShapeOnceAPartOfItIsOnTheScreen) {
   app::Eyes eyes(h.engine());
-  app::View before, person;
+  app::View before, person, perfect;
   ASSERT_TRUE(eyes.See(before, true));
-  EnemyOverTheTop(-0.05f);
+  ShapeOverTheTop(before, -0.05f);
   ASSERT_TRUE(eyes.See(person, true));
   EXPECT_EQ(person.count, before.count + 1);
+  EXPECT_EQ(CountInLane(person), CountInLane(before) + 1);
+  // From here on the perfect bot sees no more than the person does.
+  ASSERT_TRUE(eyes.See(perfect, false));
+  EXPECT_EQ(perfect.count, person.count);
+  EXPECT_EQ(CountInLane(perfect), CountInLane(person));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BotEyes,
+    ::testing::Values(SightCase{"EnemyInThePiecesLane", playfield::kEnemyTag, app::kEnemy, 0},
+                      SightCase{"TriangleOneLaneAway", playfield::kTriangleTag, app::kTriangle, 1},
+                      SightCase{"SquareTwoLanesAway", playfield::kSquareTag, app::kSquare, 2},
+                      SightCase{"CircleThreeLanesAway", playfield::kCircleTag, app::kCircle, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotTraits, ThePersonAndTheNoviceAreSlowerThanThePerfectBot) {
   const app::BotTraits perfect = app::TraitsOf(app::BotSkill::Perfect);
